The tests for malformed version replies always put the fault last. The bad release is either the only one in the reply or follows a good one, and the file without `url` is the last of its release. A reader that let a later good entry hide an earlier error would still pass. Please check each malformed-release case with the bad release alone, before, after and between good releases, and check file faults in the first file as well as the second. Show too that the good release reads in each of those positions. Keep the exact error texts.

The header promises strict reading: one bad release makes the whole reply unreadable, and the error text names the fault. The test named `OneBadReleaseMakesTheWholeReplyUnreadable` exists to hold the reader to that promise. Its table stores ready-made text for each case, and most of those texts come from `reply_of`, which wraps exactly one release under one digest key.

Only one case in the table has two releases. `second_bad` starts as a reply with the full release, and then gains the key `ffff`, whose release has no `id`. Since `json` is `nlohmann::ordered_json`, `ffff` is written after the good release. So the bad release is the last entry in that reply, and in the single-release replies it is trivially the last entry as well.

That leaves a real gap. Suppose the reader kept one result while walking the releases and let each release overwrite it. A bad release followed by a good one would then read without an error, which is exactly what the header forbids. None of the present malformed cases would notice, because none of them puts a good release after a bad one.

The same pattern appears one level down. `bad_file` removes `url` from `files[1]`, the second of two files. The case with `primary` as a text and the case with a digest as a number replace the whole `files` array by a single small file. In all three the faulty file is the last one, so a fault in an earlier file that is followed by a good file is never tried.

A concrete input shows the difference. Take the full release with `version_number` set to 12. Today it is read only as the sole release, and the expected error is "invalid type: integer `12`, expected a string". With the new table the same release goes into four replies: alone, before a good release, after one, and between two. All four must give that same text, and the second and fourth are the ones an overwriting reader would get wrong.

A second example is the first file without `url`. Today the table has no such input, since only the second file loses its `url`. The new case removes it from file 0 while file 1 stays well formed, and expects "missing field `url`". The existing case for the second file stays beside it, so both positions are held to the same text.

I could write the extra replies by hand as more rows in the table. That would multiply the rows by four and bury the fault under the wrapping, and the next person to add a fault could easily forget a position. It is better for a case to hold just the faulty release and for the loop to place it. The `text` member of `Case` therefore becomes a `json` release, and a helper, `placements_of`, returns the four replies, each with a short description of where the release stands.

For this, `reply_of` has to accept several releases. It keeps the digest shape of 40 characters: 39 fixed characters followed by the position of the release. The keys are therefore distinct, which matters because a strict parser may refuse a repeated key. They also ascend in the order the releases are given, so the order is the same whether the reader follows the text or sorts the digests. A single final digit is enough for the three releases used at most.

For the files I want each fault to sit in an otherwise complete release, not in one whose `files` array has been swapped for a stub. Two small helpers do this: `file_at` gives a copy of one file of the full release, and `with_file` puts a changed file back at its index. Together with `with` and `without` they state a fault briefly. I considered addressing nested members by JSON pointer, but that would change the meaning of the two existing helpers for their other calls and gain little with only two files.

The digest check deserves the same care. One case gives the second file, which has no `hashes` of its own, a single digest with the value 5; this keeps the present shape of the check. Another gives the first file a `sha512` of 5 followed by a good `sha1`, so that a good digest comes after the bad one. Both expect "invalid type: integer `5`, expected a string".

I limit the new rows to faults whose texts the present table already establishes. For instance, I do not add a row for a missing `project_id`: it is probably required, but no present check here says so, and this work is about where a fault stands, not about which members are required. Since each release carries exactly one fault, the expected text does not depend on the order in which the reader visits the members.

The placements need a control. If the full release itself failed to read when it had a neighbour, the malformed cases could fail for the wrong reason, and a mistake in building the replies would be harder to spot. A separate test therefore passes the full release through the same four placements. It expects as many entries as the reply has, each under a digest from the reply, with the id `IIJJKKLL` and both files.

The case with a list of releases does not fit the new shape, because its fault lies in the reply and not in a release. Placing it among good releases would turn it into a different check. It moves to a test of its own with the same input and the same expected text, "invalid type: sequence, expected a map". The release given as an empty list stays in the table, because that one really is a malformed release.

Failure messages should stay easy to read now that the loop is nested. The outer `SCOPED_TRACE` still names the fault, and an inner one names the position, so a failure says for example that the case without an `id` went wrong before a good release. `ASSERT_FALSE` still guards the call to `error()`, and it now ends the test at the first reply that reads when it should not. The comments on the full release and at the top of the file also need to mention the new helpers and the positions, and `std::size_t` calls for `<cstddef>`.

@@ -1,14 +1,15 @@
 /*
  * Tests how a by-digest Modrinth reply is read into Version records, and how newer_version chooses
- * between two releases. Each reply is built from one full release, changed by the with and without
- * helpers and dumped to compact text, then given to read_versions_by_digest. The tests check the
- * members it reads, the defaults it uses for absent optional members, and the exact error text
- * when any release in the reply is malformed. A table then compares a fixed current release with
- * candidates that differ only in id and date.
+ * between two releases. Each reply is built from copies of one full release, changed by the with,
+ * without and with_file helpers and dumped to compact text, then given to read_versions_by_digest.
+ * The tests check the members it reads, the defaults it uses for absent optional members, and the
+ * exact error text when a release is malformed, wherever that release stands in the reply. A table
+ * then compares a fixed current release with candidates that differ only in id and date.
  */
 #include "core/json.hpp"
 #include "mods/modrinth_version.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,7 +21,7 @@
 // A release as the API sends it, with members the launcher does not read.
 json full_release() {
     // The second file has only url and filename, so it shows the defaults for a missing primary
-    // flag and missing hashes.
+    // flag and missing hashes. The release has no fault, so placements_of uses it as the good one.
     return json::parse(R"({
         "id": "IIJJKKLL", "project_id": "AABBCCDD", "author_id": "EEFFGGHH",
         "featured": false, "name": "Carte 1.2.0", "version_number": "1.2.0",
@@ -49,10 +50,45 @@
     return value;
 }
 
-// Wraps one release under a single 40-character digest key, the shape read_versions_by_digest
-// expects at the top level.
-json reply_of(const json& release) {
-    return {{"0123456789abcdef0123456789abcdef01234567", release}};
+// Returns a copy of one of the two files of the full release, for a test to change.
+json file_at(std::size_t index) {
+    return full_release()["files"][index];
+}
+
+// Returns the full release with the file at index replaced and the other file left good.
+json with_file(std::size_t index, json file) {
+    json release = full_release();
+    release["files"][index] = std::move(file);
+    return release;
+}
+
+// Keys each release by a 40-character digest, the shape read_versions_by_digest expects at the top
+// level. The last digit counts up, so the digests sort in the order of the releases (ten at most).
+json reply_of(const std::vector<json>& releases) {
+    json reply = json::object();
+    for (const json& release : releases) {
+        const std::string position = std::to_string(reply.size());
+        reply["0123456789abcdef0123456789abcdef0123456" + position] = release;
+    }
+    return reply;
+}
+
+// A reply, and where the release under test stands in it.
+struct Placement {
+    const char* where;
+    json reply;
+};
+
+// Puts the release at each kind of place among good ones, so that a good release can come before
+// it, after it or both.
+std::vector<Placement> placements_of(const json& release) {
+    const json good = full_release();
+    return {
+        {"alone", reply_of({release})},
+        {"before a good release", reply_of({release, good})},
+        {"after a good release", reply_of({good, release})},
+        {"between two good releases", reply_of({good, release, good})},
+    };
 }
 
 TEST(ModrinthVersion, ReadsReleasesKeyedByDigestIgnoringUnknownMembers) {
@@ -91,54 +127,72 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The control for the malformed cases below: the same placements read when no release has a fault.
+TEST(ModrinthVersion, ReadsTheFullReleaseAtEachPlaceInAReply) {
+    for (const Placement& placement : placements_of(full_release())) {
+        SCOPED_TRACE(placement.where);
+        const auto read = read_versions_by_digest(dump_compact(placement.reply));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->size(), placement.reply.size());
+        for (const auto& [digest, version] : *read) {
+            EXPECT_TRUE(placement.reply.contains(digest));
+            EXPECT_EQ(version.id, "IIJJKKLL");
+            EXPECT_EQ(version.files.size(), 2U);
+        }
+    }
+}
+
 TEST(ModrinthVersion, OneBadReleaseMakesTheWholeReplyUnreadable) {
-    json second_bad = reply_of(full_release());
-    // The first release is well formed, but the second release, under "ffff", has no id, and that
-    // alone must fail the read.
-    second_bad["ffff"] = without(full_release(), "id");
-    json bad_file = full_release();
-    // Only the second file loses its url, so the error must come from a nested file entry.
-    bad_file["files"][1] = without(bad_file["files"][1], "url");
-
+    // Each release has a single fault, so the error does not depend on the order of reading.
     struct Case {
         const char* what;
-        std::string text;
+        json release;
         std::string error;
     };
     // Each expected error is compared as exact text, so a change in wording breaks these cases.
     const std::vector<Case> cases = {
-        {"no date_published", dump_compact(reply_of(without(full_release(), "date_published"))),
+        {"no date_published", without(full_release(), "date_published"),
          "missing field `date_published`"},
-        {"another release lacks its id", dump_compact(second_bad), "missing field `id`"},
-        {"a file without url", dump_compact(reply_of(bad_file)), "missing field `url`"},
-        {"primary as a text",
-         dump_compact(reply_of(
-             with(full_release(), "files",
-                  json::array({{{"url", "u"}, {"filename", "f.jar"}, {"primary", "yes"}}})))),
+        {"no id", without(full_release(), "id"), "missing field `id`"},
+        {"the first file without url", with_file(0, without(file_at(0), "url")),
+         "missing field `url`"},
+        {"the second file without url", with_file(1, without(file_at(1), "url")),
+         "missing field `url`"},
+        {"primary as a text in the first file", with_file(0, with(file_at(0), "primary", "yes")),
          R"(invalid type: string "yes", expected a boolean)"},
-        {"a digest as a number",
-         dump_compact(reply_of(with(
-             full_release(), "files",
-             json::array({{{"url", "u"}, {"filename", "f.jar"}, {"hashes", {{"sha512", 5}}}}})))),
+        {"primary as a text in the second file", with_file(1, with(file_at(1), "primary", "yes")),
+         R"(invalid type: string "yes", expected a boolean)"},
+        // Here a good digest and a good file both follow the bad digest.
+        {"the first of two digests as a number",
+         with_file(0, with(file_at(0), "hashes", {{"sha512", 5}, {"sha1", "def456"}})),
          "invalid type: integer `5`, expected a string"},
-        {"files null", dump_compact(reply_of(with(full_release(), "files", nullptr))),
+        {"the only digest as a number",
+         with_file(1, with(file_at(1), "hashes", {{"sha512", 5}})),
+         "invalid type: integer `5`, expected a string"},
+        {"files null", with(full_release(), "files", nullptr),
          "invalid type: null, expected a sequence"},
-        {"version_number as a number",
-         dump_compact(reply_of(with(full_release(), "version_number", 12))),
+        {"version_number as a number", with(full_release(), "version_number", 12),
          "invalid type: integer `12`, expected a string"},
-        {"a release as a list", dump_compact(reply_of(json::array())),
-         "invalid type: sequence, expected struct Version"},
-        {"a list of releases", dump_compact(json::array({full_release()})),
-         "invalid type: sequence, expected a map"},
+        {"a release as a list", json::array(), "invalid type: sequence, expected struct Version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = read_versions_by_digest(c.text);
-        // ASSERT_FALSE ends the loop at the first case that reads without an error, and
-        // SCOPED_TRACE names that case.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
-    }
+        for (const Placement& placement : placements_of(c.release)) {
+            SCOPED_TRACE(placement.where);
+            const auto read = read_versions_by_digest(dump_compact(placement.reply));
+            // ASSERT_FALSE ends the test at the first reply that reads without an error, and the
+            // two traces name its fault and its place.
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), c.error);
+        }
+    }
+}
+
+// Here the fault is in the reply itself, not in a release: a list gives no digests.
+TEST(ModrinthVersion, AListOfGoodReleasesIsUnreadable) {
+    const auto read = read_versions_by_digest(dump_compact(json::array({full_release()})));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "invalid type: sequence, expected a map");
 }
 
 // Sets only the id and the date, the two members the cases below vary; everything else is default.
